The startup-note tests for the general settings accept too little. When a startup option shows a note, they look at the caption and at the absence of a message, but not at the note's text or at CurrentLine. When the note number is below 1, any single message passes. The ends of the eight-note list are thinly covered, and no test saves each of the seven options from the dialog and starts a new window with it. Please close these gaps, so that a swapped option or a wrong note is caught. The program itself must not change.

The table-driven startup test loads a GeneralSettings.ini and then splits on expectedLine. For a positive value it requires that there are no messages and that the caption reads "Line number: " with that value. For 0 it requires one message and that the settings file still exists. Both branches are correct, but each leaves room for a wrong program to pass.

In the positive branch the caption is only a label. If the window set the caption to 5 but put the text of note 4 in the box, or left CurrentLine at its old value, the test would still pass. CurrentLine matters beyond the moment of display, because it is the value that ends up in the last line of the settings file. I therefore want the caption, CurrentLine and the text in the note box to agree on the same note.

To compare the text, the fixture has to know what each note says. At present the eight words are a literal inside SetUp, so no test can refer to them. Keeping them in a fixture member lets SetUp load exactly the words that the checks compare with, and a small lookup by note number avoids repeating them in every expectation. The notes are single words without surrounding spaces, so the text shown for note 5 should be plainly "five".

The refusal branch is loose in a different way. Previous of a saved 1 asks for note 0, and the test accepts any single message for it. The test of an empty list already knows how the right message begins: "Line number specified by you is smaller". I can hold that beginning in one constant and use it in both places, so the wording is written only once.

Not every row with expectedLine 0 deserves that check, though. A saved 9 is refused because it lies beyond the list, and an empty or non-numeric field is refused for yet another reason. The wording of those messages is not something I can derive from these tests, so I do not want to guess it. A flag in ChoiceCase that defaults to false marks only the rows whose note number is below 1, and the other rows keep the requirement they have today.

Reading the first message also means that there must be one. The count check in that branch becomes an ASSERT, so a missing message fails cleanly and does not lead to an index into an empty vector. I put the check that the settings file still exists before it, so that this result is reported even when the count is wrong.

The ends of the list come next. I want rows for a saved 1 and a saved 8 with the last-loaded option, Previous of 2, Next of 7, and typed numbers 8 and 9. Two rows start outside the list and land inside it: Previous of 9 gives 8 and Next of 0 gives 1. They pin that the result of the step is judged, not the saved number. A program that refused the saved 9 before stepping back would pass today and fail with the new row.

Rounding has an interesting meeting point with the limits. Option 7 rounds a half to the even neighbour, so 8.5 becomes 8 and is shown, whereas rounding halves upwards would give 9 and a refusal. In the same way 0.5 becomes 0 and must be refused as below 1, where rounding upwards would show note 1. These two inputs separate the rounding rules exactly where the outcome changes from a note to a message, so they are worth more than another value in the middle of the list.

I prefer a second instantiation of the same parameterised test to squeezing these rows in between the present ones. The existing rows stay readable as the ordinary examples and failures of the options, and the new group can carry its own comment about the edges. Among the present rows only PreviousOfOne changes, because it is the one that needs the flag.

The random option checks only that CurrentLine lies from 1 to 8. The number drawn cannot be predicted, but the caption and the text can still be compared with whatever CurrentLine holds. The range checks have to become ASSERTs here too, since the text lookup needs a valid note number. No message should appear either, because every note from 1 to 8 exists.

Then there is the way from the dialog to the file and back. The round trip that ends with CurrentLine 5 checks line_next_last, which is a single option. If saving and loading both swapped two other flags, or if one button were tied to the wrong line, that test could not notice. A parameterised test over options 1 to 7 can click the button, save, compare the whole file, open a second window on the same folder and check that exactly the clicked button is on.

The values make the options easy to tell apart. With note 4 shown before saving and "007" in the number box, the options First, Last, LastLoaded, Previous, Next and Number should start the second window at notes 1, 8, 4, 3, 5 and 7, and all six differ. For example, if Previous and Next were swapped on loading, option 4 would show note 5 where 3 is expected. The random option has no fixed note, so it is held to the range and to the agreement of caption and text. I keep the editor path with the comma, because its quoted form in the saved file is already known from the round trip.

Comparing the saved file needs the seven flag lines on their own. WriteGeneral builds them inline today, so I would move that loop into a helper which both WriteGeneral and the new test use. The bytes that WriteGeneral writes stay the same: for option 4 that is three False lines, one True line and three more False lines, followed by the remaining fields. A second helper maps an option number to its button in the same order, which keeps the order in one part of the fixture.

Everything stays inside the tests, and the expectations rest on rules they already state: the count of eight, plain steps of one, rounding halves to even and the message for note 0. The one assumption that goes a little further is that the default separator leaves each line as a clean note of its own, which the eight-note count makes very probable. No existing check is dropped or weakened, and where a check changes form it becomes stricter.

@@ -9,18 +9,41 @@
 class GeneralSettingsTest : public test::FormTest {
   protected:
     void SetUp() override {
-        LoadLines({"one", "two", "three", "four", "five", "six", "seven", "eight"});
-    }
+        LoadLines(notes);
+    }
+
+    // The text the window shows for note `n` (1 to 8).
+    QString TextOf(int n) const {
+        return QString::fromStdString(notes.at(static_cast<std::size_t>(n - 1)));
+    }
+
+    // The button of option `i` (1 to 7) in `d`, in the order of the flags in the file.
+    static QRadioButton* Choice(const Dialog& d, int i) {
+        QRadioButton* const choices[] = {d.first_line,     d.last_line,      d.last_loaded_line,
+                                         d.line_pre_last,  d.line_next_last, d.random_line,
+                                         d.line_no};
+        return choices[i - 1];
+    }
+
+    // The seven flags, one per line, with only the chosen one True; a chosen value of 0 leaves
+    // all seven False.
+    static std::string Flags(int chosen) {
+        std::string flags;
+        for (int i = 1; i <= 7; ++i) {
+            flags += i == chosen ? "True\r\n" : "False\r\n";
+        }
+        return flags;
+    }
+
+    // The notes loaded, note 1 first.
+    const std::vector<std::string> notes{"one",  "two", "three", "four",
+                                         "five", "six", "seven", "eight"};
 
     // A GeneralSettings.ini choosing option `chosen` (1 to 7, 0 for none).
     void WriteGeneral(int chosen, const std::string& number, const std::string& editor,
                       const std::string& shown) {
-        // The seven flags come first, one per line, with only the chosen one True; a chosen value
-        // of 0 leaves all seven False.
-        std::string bytes;
-        for (int i = 1; i <= 7; ++i) {
-            bytes += i == chosen ? "True\r\n" : "False\r\n";
-        }
+        // The seven flags come first.
+        std::string bytes = Flags(chosen);
         // Then come the number typed for option 7, the editor path and the saved shown line, each
         // ended by CRLF, in the layout RoundTripOfEveryValue expects the form to write.
         bytes += number + "\r\n" + editor + "\r\n" + shown + "\r\n";
@@ -49,8 +72,12 @@
     int option;
     const char* number;
     const char* shown;
-    int expectedLine;  // 0: a message
+    int expectedLine;       // 0: a message
+    bool belowOne = false;  // the message is the one for a note number below 1
 };
+
+// How the message for a note number below 1 begins.
+const QString kTooSmall = QStringLiteral("Line number specified by you is smaller");
 
 // Shown in failures by its name, not as raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -69,9 +96,15 @@
     if (c.expectedLine > 0) {
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(Caption(), QStringLiteral("Line number: %1").arg(c.expectedLine));
+        // The caption, CurrentLine and the note box all tell of the same note.
+        EXPECT_EQ(form->CurrentLine, c.expectedLine);
+        EXPECT_EQ(Shown(), TextOf(c.expectedLine));
     } else {
-        EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(Exists("GeneralSettings.ini"));
+        ASSERT_EQ(host.messages.size(), 1u);
+        if (c.belowOne) {
+            EXPECT_TRUE(host.messages[0].text.startsWith(kTooSmall));
+        }
     }
 }
 
@@ -84,7 +117,7 @@
                                            ChoiceCase{"LastLoaded", 3, "1", " 7 ", 7},
                                            ChoiceCase{"LastLoadedBeyond", 3, "1", " 9 ", 0},
                                            ChoiceCase{"Previous", 4, "1", " 5 ", 4},
-                                           ChoiceCase{"PreviousOfOne", 4, "1", " 1 ", 0},
+                                           ChoiceCase{"PreviousOfOne", 4, "1", " 1 ", 0, true},
                                            ChoiceCase{"Next", 5, "1", " 5 ", 6},
                                            ChoiceCase{"NextOfLast", 5, "1", " 8 ", 0},
                                            ChoiceCase{"Number", 7, "3", " 0 ", 3},
@@ -94,12 +127,33 @@
                                            ChoiceCase{"NumberText", 7, "abc", " 0 ", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Option 6 picks a note at random, so only the 1-to-8 range can be checked.
+// The ends of the list: notes 1 and 8 are still shown, and a step is judged by where it lands, so
+// Previous of 9 and Next of 0 show a note. Rounding comes before the check: 8.5 is 8 and shown,
+// while 0.5 is 0 and refused.
+INSTANTIATE_TEST_SUITE_P(Edges, StartupNoteTest,
+                         ::testing::Values(ChoiceCase{"LastLoadedFirst", 3, "1", " 1 ", 1},
+                                           ChoiceCase{"LastLoadedLast", 3, "1", " 8 ", 8},
+                                           ChoiceCase{"PreviousOfTwo", 4, "1", " 2 ", 1},
+                                           ChoiceCase{"PreviousOfBeyond", 4, "1", " 9 ", 8},
+                                           ChoiceCase{"NextOfZero", 5, "1", " 0 ", 1},
+                                           ChoiceCase{"NextOfSeven", 5, "1", " 7 ", 8},
+                                           ChoiceCase{"NumberLast", 7, "8", " 0 ", 8},
+                                           ChoiceCase{"NumberEightAndAHalf", 7, "8.5", " 0 ", 8},
+                                           ChoiceCase{"NumberBeyond", 7, "9", " 0 ", 0},
+                                           ChoiceCase{"NumberZero", 7, "0", " 0 ", 0, true},
+                                           ChoiceCase{"NumberHalf", 7, "0.5", " 0 ", 0, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Option 6 picks a note at random, so its number is only known to lie in 1 to 8; the caption and
+// the text must be those of the note picked.
 TEST_F(GeneralSettingsTest, RandomChoiceShowsSomeNote) {
     WriteGeneral(6, "1", "notepad.exe", " 0 ");
     form->LoadGeneralSettings();
-    EXPECT_GE(form->CurrentLine, 1);
-    EXPECT_LE(form->CurrentLine, 8);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_GE(form->CurrentLine, 1);
+    ASSERT_LE(form->CurrentLine, 8);
+    EXPECT_EQ(Caption(), QStringLiteral("Line number: %1").arg(form->CurrentLine));
+    EXPECT_EQ(Shown(), TextOf(form->CurrentLine));
 }
 
 TEST_F(GeneralSettingsTest, NoChoiceStillRestoresCurrentLine) {
@@ -159,8 +213,7 @@
     WriteGeneral(2, "1", "e", " 0 ");
     form->LoadGeneralSettings();
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.startsWith(
-        QStringLiteral("Line number specified by you is smaller")));
+    EXPECT_TRUE(host.messages[0].text.startsWith(kTooSmall));
 }
 
 TEST_F(GeneralSettingsTest, RoundTripOfEveryValue) {
@@ -185,7 +238,49 @@
     EXPECT_EQ(d.line_load_startup->text(), QStringLiteral("007"));
     EXPECT_EQ(d.text_editor_path->text(), QStringLiteral("/opt/editors/my, editor"));
     EXPECT_EQ(second.CurrentLine, 5);
-}
+    EXPECT_EQ(second.Text1->toPlainText(), TextOf(5));
+}
+
+// An option chosen in the dialog, and the note a new window starts with when note 4 was shown
+// last and the number typed is 007; 0 stands for any note.
+class SavedChoiceTest : public GeneralSettingsTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SavedChoiceTest, ComesBackInANewWindow) {
+    const auto& [option, expectedLine] = GetParam();
+    Choice(D(), option)->click();
+    D().line_load_startup->setText(QStringLiteral("007"));
+    D().text_editor_path->setText(QStringLiteral("/opt/editors/my, editor"));
+    form->ShowLine(4);
+    form->SaveGeneralSettings();
+    EXPECT_EQ(Read("GeneralSettings.ini"),
+              Flags(option) + "007\r\n\"/opt/editors/my, editor\"\r\n 4 \r\n");
+
+    test::FakeHost host2;
+    host2.folder = dir.path();
+    Form1 second(host2);
+    ASSERT_TRUE(second.LoadNoteFile(Path("notes.txt")));
+    second.LoadGeneralSettings();
+    EXPECT_TRUE(host2.messages.empty());
+    // The option saved is on, and no other one is.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(Choice(second.SettingsDialog(), i)->isChecked(), i == option) << i;
+    }
+    const int shown = second.CurrentLine;
+    if (expectedLine > 0) {
+        EXPECT_EQ(shown, expectedLine);
+    }
+    ASSERT_GE(shown, 1);
+    ASSERT_LE(shown, 8);
+    EXPECT_EQ(second.line_shown->text(), QStringLiteral("Line number: %1").arg(shown));
+    EXPECT_EQ(second.Text1->toPlainText(), TextOf(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SavedChoiceTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 8}, std::pair{3, 4},
+                                           std::pair{4, 3}, std::pair{5, 5}, std::pair{6, 0},
+                                           std::pair{7, 7}),
+                         [](const auto& p) { return "Option" + std::to_string(p.param.first); });
 
 TEST_F(GeneralSettingsTest, UnquotedCommaInEditorShiftsLineTen) {
     // Without quotes the comma splits the editor field: "C:\my" becomes the path and "editor.exe"
